The focus test for the entry strip and the gift price popup spells out the same procedure twice: wait for exposure, give the window manager time, then check activation and focus. The two copies have already drifted apart. The strip is checked for not being the active window, the price popup is not, although the test claims the same for both. Both windows should go through one shared procedure with the same checks, and a failure should say which window it concerns. The wait bounds and the 300 ms settling time stay as they are.

The test shows two windows over the page, first the strip and then the price popup, and asks the same question of each: does the page stay active and does the chat input keep the focus? Today each window has its own copy of the steps. Each copy pumps until `windowHandle()` exists and `isExposed()` is true, pumps for another 300 ms, and then runs its expectations.

The copies are not equal. After the strip there are three expectations: `page.isActiveWindow()`, `strip->isActiveWindow()` being false, and `QApplication::focusWidget()` being `chatInput`. After the popup there are only two, because nothing looks at `popup.isActiveWindow()`. Nothing in the code explains the difference, and it looks like an oversight from repeating the block by hand. The comment explaining the 300 ms also exists only beside the strip.

I put the shared steps into two small file-local helpers. `WaitUntilExposed` holds the exposure condition, and `ExpectChatKeepsFocus` holds the settling time and the three expectations. The values become `kWaitBound` and `kSettleTime`, so the 10 seconds that four waits repeat and the 300 ms that two places repeat each have one definition and one comment. They move to namespace scope, so I also include `<chrono>` directly.

I considered one helper that does everything from exposure to the last expectation. It does not fit, because the strip has an extra step in the middle: the test waits until `strip->pos()` equals `listTop` before it judges focus. Folding that in would need an optional position or a callback, which is harder to read than two calls with the position wait between them. A loop over both windows fails for the same reason, and also because one window arrives through a signal while the other is built in the test.

`WaitUntilExposed` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, so the test would carry on with a window that never appeared. With the bool, `ASSERT_TRUE` stays in the test body and still ends the test there. The focus checks are non-fatal today and remain non-fatal, so a failure after the strip still lets the popup part run.

Moving expectations into a helper has one cost: gtest reports the helper's line for both windows, so the line number alone no longer tells them apart. `ExpectChatKeepsFocus` therefore takes a name and passes it to `SCOPED_TRACE`. The trace ends when the helper returns, so the text "entry strip" cannot leak into a later popup failure, as it would if the trace were opened in the test body without its own block.

Take a popup that wrongly takes activation from the page. Under the present lines `page.isActiveWindow()` is false and the test fails, but the output does not say whether the popup or something else became active. Under the new lines the check on the popup fails as well, and both failures carry "price popup". A second example is a popup whose window type becomes `Qt::Popup`. As I understand Qt, `isActiveWindow()` is true for such a window while it is visible, even if the page is still the active window. The two present expectations could then both pass, while the new one fails.

The added expectation should hold with the program as it stands. `GiftInfoWidget` is meant to show as a tool tip window that never takes the keyboard focus, and the test already requires the page to be the active window at that moment. A tool tip window is not of type `Qt::Popup`, so Qt should report it as inactive. The strip's expectations have the same meaning and run in the same order as before.

The strip is held in a `QPointer`, and I pass `*strip` to the helpers. This is no weaker than today: `strip.isNull()` is asserted to be false just before, and the present lines already dereference the pointer while pumping without checking it again. The strip is also designed to hide after its display time and be shown again for later viewers, so it should not be deleted in the middle of a wait. Since this is itself a test, no further test is needed. What it has to pin down is that all three expectations run for both windows.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <chrono>
 #include <cstdlib>
 
 #include "LiveTestSupport.h"
@@ -17,6 +18,35 @@
 #include "src/GUI/src/live/EnterRoomDialog.h"
 #include "src/GUI/src/live/GiftInfoWidget.h"
 #include "src/GUI/src/live/PrintGiftPanel.h"
+
+namespace
+{
+// Bound of each wait for the X server and the window manager to show, activate or place a window.
+constexpr std::chrono::seconds kWaitBound{10};
+
+// Time the window manager gets to act on a newly exposed window before activation and focus are
+// judged.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// Runs the loop until the window is exposed; false once kWaitBound has passed.
+bool WaitUntilExposed(const QWidget& window)
+{
+    return testsupport::PumpUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); },
+                                  kWaitBound);
+}
+
+// Lets the window manager settle, then expects the page still active, the new window not active and
+// the focus still in the chat input. `name` tells in a failure which window was shown.
+void ExpectChatKeepsFocus(const char* name, const QWidget& newWindow, const QWidget& page,
+                          const QWidget* chatInput)
+{
+    SCOPED_TRACE(name);
+    testsupport::PumpFor(kSettleTime);
+    EXPECT_TRUE(page.isActiveWindow());
+    EXPECT_FALSE(newWindow.isActiveWindow());
+    EXPECT_EQ(QApplication::focusWidget(), chatInput);
+}
+}  // namespace
 
 // Checks, on a private X display using the xcb platform, that two pop-up windows leave the page
 // window active and the chat line edit focused. The page (gift feed above the line edit) is shown,
@@ -44,7 +74,7 @@
     page.activateWindow();
     chatInput->setFocus();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return page.isActiveWindow() && chatInput->hasFocus(); },
-                                       std::chrono::seconds(10)));
+                                       kWaitBound));
 
     QPointer<EnterRoomDialog> strip;
     // Connected before Notify: the assert right after Notify needs the strip handed over during
@@ -52,18 +82,12 @@
     QObject::connect(feed, &PrintGiftPanel::enterRoomShown, [&](EnterRoomDialog* p) { strip = p; });
     N::EnterRoomNotifyManager().Notify(livetest::User(301, 12, "Kanya"));
     ASSERT_FALSE(strip.isNull());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return strip->windowHandle() && strip->windowHandle()->isExposed(); },
-                                       std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitUntilExposed(*strip));
     // The strip's target is the gift list's top-left corner in screen coordinates, so it lines up
     // with the list wherever the page sits.
     const QPoint listTop = feed->GiftList()->mapToGlobal(QPoint(0, 0));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return strip->pos() == listTop; }, std::chrono::seconds(10)));
-    // Gives the window manager 300 ms to act on the newly exposed window before activation and
-    // focus are judged.
-    testsupport::PumpFor(std::chrono::milliseconds(300));
-    EXPECT_TRUE(page.isActiveWindow());
-    EXPECT_FALSE(strip->isActiveWindow());
-    EXPECT_EQ(QApplication::focusWidget(), chatInput);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return strip->pos() == listTop; }, kWaitBound));
+    ExpectChatKeepsFocus("entry strip", *strip, page, chatInput);
 
     // Built with no parent, so it is its own top-level window and only its own flags keep it from
     // taking activation.
@@ -71,9 +95,6 @@
     popup.SetGiftInfo("Rose:10 Silver", "2 gold & 5 DJ XP");
     popup.move(100, 20);
     popup.show();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return popup.windowHandle() && popup.windowHandle()->isExposed(); },
-                                       std::chrono::seconds(10)));
-    testsupport::PumpFor(std::chrono::milliseconds(300));
-    EXPECT_TRUE(page.isActiveWindow());
-    EXPECT_EQ(QApplication::focusWidget(), chatInput);
+    ASSERT_TRUE(WaitUntilExposed(popup));
+    ExpectChatKeepsFocus("price popup", popup, page, chatInput);
 }
